The tests for HEX text that must be refused only use CR LF line ends, and in none of them do blank lines stand before the faulty record. The loader also accepts LF and CR files and blank lines, so a line counter that goes wrong there would send the user to the wrong record, and no test would notice. Please cover this: every existing fault case should give the same fault, line, column and message when its text uses LF or CR, and faults that follow blank lines should be reported at their true line.

The fault cases build their text with `File`, whose `lineEnd` parameter defaults to CR LF, and the cases beside the checksum ones all take that default. So the table checks which line a fault is reported at, but only for one style of line end. The header of the loader promises more: CR LF, LF or CR line ends are accepted, blank lines are allowed, and `Line` is a 1-based line number.

That matters because the line number is what the user acts on. A loader can place every byte correctly and still count lines wrongly, since the placement of data depends on record addresses and not on line numbers. If the counter went up only at an LF, a file with CR line ends would have all its faults reported at line 1. With CR LF input the same counter looks correct, so the present cases would pass.

Blank lines are the second gap. In the cases around the checksum faults, the bad record directly follows a good one and is expected at line 2. A loader that dropped blank lines before numbering the rest would still give 2 there. A user who opens the file in an editor counts the blank lines too, so the reported number has to include them. I therefore want two cases with blank lines ahead of the fault, one for a fault without a column and one for a fault with a column.

For the line ends I could write LF and CR copies of a few cases by hand, using the `lineEnd` parameter of `File`. That would cover only the faults I happen to pick, and each copy would have to be kept in step with its source. Rewriting the line ends of a finished text is better, because it applies to the whole table, including texts not built by `File`, and any case that is put in the table later is covered as well. The helper is called `WithLineEnds` and stands next to `File`.

The helper has to treat CR LF as one line end. If it replaced the CR and the LF separately, every line would be followed by an extra blank one, and a fault at line 2 would move to line 3. So after a CR it skips an LF that follows directly, while a lone CR or a lone LF is replaced by itself. Two line ends in a row still give two, which keeps blank lines in place. A text without any line end, the empty one included, comes out unchanged, and its expectations still hold.

Take a text of four lines: an empty line, a good record, another empty line, and `:1000x000`. The `x` is the sixth character, so the expected result is `BadDigit` at line 4, column 6. The existing table test checks this with CR LF. After the rewrite to CR the text has no LF at all, and the loader must still say line 4, column 6. A counter that looks only for LF would say line 1 and fail. The other new case has an empty line and a line of two blanks between a good record and one whose checksum is one too high, so `Checksum` is expected at line 4 with no column.

I put the comparison in a separate test instead of a second loop inside the existing fault test, so the existing checks stay exactly as they are. For each case and each of LF and CR it checks `Fault`, `Line` and `Column` against the table, and `Error` against the message for the text as written. Comparing the two messages also covers the colliding address that an overlap names, without spelling out any wording again. CR LF needs no round of its own, since the table already uses it. The trace names both the case and the line end, so a failure can be placed at once.

All of this describes what the loader already promises, so I expect the program to need no change. The opening comment of the tests says what the fault cases check, and it should also mention the line ends. The cost is small: the table is short, and each text is parsed three more times.

@@ -3,7 +3,8 @@
  * block. The helpers build records with a correct byte count and checksum, so each case states
  * only what it is about. Table-driven layout cases and fault cases go through LoadHexText;
  * ExpectWellFormed checks the shape that every successful grid shares, and each row check compares
- * one flattened row. Fault cases check the fault kind, line, column, empty grid and message text.
+ * one flattened row. Fault cases check the fault kind, line, column, empty grid and message text,
+ * and once more with LF and CR line ends that the fault, its place and its message stay the same.
  * The file tests write into a temporary directory and go through LoadHexFile, checking the
  * refusals decided by what stands at the path, and that a file gives the same grid as its text.
  */
@@ -79,6 +80,21 @@
   // The cast to unsigned char keeps tolower defined for bytes above 0x7F.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The text with each of its line ends, be it CR LF, a lone CR or a lone LF, replaced by lineEnd.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    result += lineEnd;
+    // CR LF is one line end: its LF must not add a blank line.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
 }
 
 std::string File(const std::vector<std::string>& lines, std::string_view lineEnd = "\r\n") {
@@ -437,6 +453,10 @@
       {"a checksum one too high", File({good, WithChecksum(Data(0x10, Bytes(7, 16)), 1), kEnd}),
        HexFault::Checksum, 2},
       {"a changed data digit", File({good, changed, kEnd}), HexFault::Checksum, 2},
+      // Blank lines hold no record but count as lines, as an editor counts them.
+      {"a wrong checksum after blank lines",
+       File({good, "", "  ", WithChecksum(Data(0x10, Bytes(7, 16)), 1), kEnd}), HexFault::Checksum, 4},
+      {"a bad digit after blank lines", File({"", good, "", ":1000x000"}), HexFault::BadDigit, 4, 6},
       {"an unknown record type", File({good, Rec(0x06, 0, "00"), kEnd}), HexFault::UnknownType, 2, 8},
       {"an end record with data", File({good, Rec(0x01, 0, "00")}), HexFault::BadRecordLength, 2},
       {"an upper-address record of one byte", File({Rec(0x04, 0, "00"), good, kEnd}),
@@ -482,6 +502,26 @@
     if (c.line > 0) {
       const std::string where = c.fault == HexFault::NoEndRecord ? "после строки " : "Ошибка в строке ";
       EXPECT_NE(message.find(where + std::to_string(c.line) + " "), std::string::npos) << message;
+    }
+  }
+}
+
+// The table's texts use CR LF. A file with other line ends must send the user to the same place.
+TEST(LoadHexText, FaultsAreNamedAlikeWithOtherLineEnds) {
+  struct LineEnd {
+    const char* name;
+    const char* text;
+  };
+  const LineEnd lineEnds[] = {{"LF", "\n"}, {"CR", "\r"}};
+  for (const FaultCase& c : FaultCases()) {
+    const std::string message = Cp1251ToUtf8(LoadHexText(c.text).Error);
+    for (const LineEnd& lineEnd : lineEnds) {
+      SCOPED_TRACE(std::string(c.name) + ", " + lineEnd.name);
+      const HexLoad load = LoadHexText(WithLineEnds(c.text, lineEnd.text));
+      EXPECT_EQ(load.Fault, c.fault);
+      EXPECT_EQ(load.Line, c.line);
+      EXPECT_EQ(load.Column, c.column);
+      EXPECT_EQ(Cp1251ToUtf8(load.Error), message);
     }
   }
 }
